On the quick-choice panel a wrong press cannot be undone directly. With the quantity prompt off, each press on a dish button only adds one more portion, so a slip of the finger has to be corrected some other way. Please let the cashier press minus, on the main keyboard or the numeric pad, to take back the latest addition and, pressed again, the ones before it. This covers typed quantities and dishes found by code. It reaches back only within the current showing, and not past entering setup mode or reassigning the button concerned.

In `OrderPress`, the branch without `AskQuantity` does one of two things. If `Ordered(n)` is true it raises `s.Quantity` by 1 and writes the total to the existing line; otherwise it writes a new line with quantity 1. Neither path lowers anything. In the other branch the typed number `q` replaces the quantity, and the earlier number is simply lost. `AddFoundDish` also only adds one portion.

The key handler offers no help either. `Btn_SetupKeyDown` acts only when `IsDigitKey` accepts the key, which means 48 to 57 or 96 to 105. The minus of the numeric pad is 109 and the minus of the main keyboard is 189, so today both fall through to the call that puts the focus back on `Btn_Setup`. These two codes are therefore free for the new action.

The simplest idea is to remember the last button and subtract one from it. That is right for plain presses but wrong for the keypad: if someone has 5 portions and types 50 by mistake, subtracting one gives 49. It also loses the button before the last one. I prefer to remember, for each successful addition, the quantity that the line had before it, so that taking it back means writing that quantity again. A list of such entries also lets repeated minus presses walk backwards.

A new member would be the natural home for that list, but the change has to stay inside this source file. The window exists as one global instance, `Form_Prg`, created at start-up, so a file-local vector in the anonymous namespace serves. Its weakness is that it outlives a form object. `FormCreate` already resets the rest of the state, so I empty the list there too.

An entry holds the button number, the dish code and the earlier quantity. For a button, the line key should come from the button's own state and not from the entry, because the key can change. Suppose a line with quantity 2 is set to 0 through the keypad: the writer removes it and `s.LineKey` becomes 0. Taking that back has to write 2 with key 0, which yields a new line and a new key. Entries for earlier presses on the same button must then use the new key, and they do when they read it from the state.

`AddFoundDish` has a case with no button at all, where `n` is 0 and a separate line is written. If I left it out, a minus right after such a dish would take back some older press, which would surprise the user. So this case is recorded as well, with button 0, and there the entry has to carry the line key itself because no button state holds it. An entry is made only when the write reports `done`.

The earlier quantity needs care. `s.Quantity` can hold an old value on a button that is no longer painted as ordered, because `RefreshPanels` leaves `LineKey` and `Quantity` alone. I therefore take `Ordered(n) ? s.Quantity : 0`, and I take it before the write. Computing it afterwards as the new quantity minus 1 would be wrong for fractions: 0,1 plus 1 minus 1 does not come back as exactly 0,1 in a `double`, and the button face would probably show the long remainder.

Take a button pressed three times with the prompt off. The line goes to 1, 2 and 3, and the entries hold 0, 1 and 2. Today a key code of 109 changes nothing and the line stays at 3. With the new code the first minus writes 2 and the face shows 2, the second writes 1, and the third writes 0. Nought makes the writer remove the line, so the key and the quantity go to 0 and the button gets its plain face. A fourth minus finds the list empty and does nothing but return the focus.

Now take the keypad with 5 and then a mistaken 50 on the same button. The entries hold 0 and 5. Today the only remedy is to open the keypad again and type 5. With the new code a minus writes 5 to the same line and the face shows 5 again, while a further minus removes the line.

The list must not survive the moment when the panel lets go of its lines. `RefreshPanels` puts the plain faces back, and by its own comment the next press then overwrites the old key and quantity. Clearing the list inside that function ties the two together. `FormHide` calls it directly, and entering setup mode does so as well, so both end the history.

Setup mode has one more trap. The digit branch of the key handler has no check for the mode, so a dish can probably be added by code while the panel is being set up. If the button is then given another dish, an older entry would write the old dish under the new assignment. `ClearButton` and `AssignFromFill` therefore drop the entries of their button. The group dialog also calls `AssignFromFill`, so it is covered by the same line.

Writing back needs the dish row, since `WriteLine` takes the query as its source. I look the dish up with `FindTodaysDish`, as a press does, and show the same message when it is missing from today's menu. In that case, and when the write is not done, the entry stays in the list and the button is left as it was. A stopped order refuses the minus just as it refuses a press. After a successful write I call `ShowTotals`, as `AddFoundDish` does, because the order has changed.

Two consequences should be accepted knowingly. A removed line that is brought back is a new line with a new key, not the old one revived. And a minus key held down probably repeats, so it can take back several additions in a row. Each step still writes a quantity that the line really had, so the worst outcome is having to press the buttons again.

Tests should pin down three plain presses followed by four minuses, with both key codes. They should also cover a replaced keypad quantity, a line set to nought and then restored, and a found dish with and without a button. Two more cases matter for the limits: a minus after the window has been hidden and shown again must write nothing, and so must a minus after the only pressed button has been given another dish in setup mode. The digit keys should keep opening the code window.

@@ -4,9 +4,12 @@
  * ButtonState of the same number, counted from 1. Assignments are stored as rows keyed by
  * QuickPanelKey, loaded at the first showing and kept in memory afterwards. The order line a
  * button is working on lasts for one showing: hiding the window puts the plain faces back, and the
- * next press starts a new line.
+ * next press starts a new line. Within a showing the minus key takes the additions back one by
+ * one, the latest first.
  */
 #include "orders/Unit_Prg.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/RecordWriter.h"
@@ -51,6 +54,56 @@
 // Virtual key codes: 48 to 57 are the digits of the main keyboard, 96 to 105 those of the numeric
 // pad.
 bool IsDigitKey(int key) { return (key >= 48 && key <= 57) || (key >= 96 && key <= 105); }
+
+// The minus of the numeric pad is 109, that of the main keyboard 189.
+bool IsTakeBackKey(int key) { return key == 109 || key == 189; }
+
+// One addition to the order that the minus key can take back.
+struct Press {
+    int button = 0;  // 0: a dish found by its code that no button holds
+    std::int64_t dishCode = 0;
+    // Only for button 0. A button keeps its key in its own state, since a line that is removed and
+    // written again gets a new one.
+    std::int64_t lineKey = 0;
+    // What the line held before the press; 0 when the press made the line.
+    double before = 0;
+};
+
+// The additions of the present showing, the latest last. An entry is made only after its line is
+// stored.
+std::vector<Press> presses;
+
+// For a button that gets another dish or none: its old presses no longer fit it.
+void ForgetPresses(int n) {
+    presses.erase(std::remove_if(presses.begin(), presses.end(), [n](const Press& p) { return p.button == n; }),
+                  presses.end());
+}
+
+// Writes the line of a press with the quantity it had before. A quantity of 0 removes the line,
+// and a line key of 0 makes a new one; lineKey is brought up to date in both cases. False when
+// nothing was written.
+bool WriteBefore(const Press& press, std::int64_t& lineKey) {
+    db::Query& dish = orders::panels::DishQuery();
+    if (!orders::panels::FindTodaysDish(dish, Form_Base->TransactionRead, orders::panels::OpenShiftMenu(), press.dishCode)) {
+        ui::ShowMessage(orders::panels::kDishMissingText);
+        dish.Close();
+        return false;
+    }
+    const orders::panels::LineWrite w = orders::panels::WriteLine(dish, lineKey, press.before);
+    dish.Close();
+    if (!w.done) return false;
+    if (press.before == 0)
+        lineKey = 0;
+    else if (lineKey == 0)
+        lineKey = w.lineKey;
+    return true;
+}
+
+// The face of a button without a line in this showing.
+void ShowPlain(ui::Panel& face, const TForm_Prg::ButtonState& s) {
+    face.Caption(s.DishName);
+    face.Color(orders::panels::FaceColour(s.ButtonColour));
+}
 
 }  // namespace
 
@@ -158,6 +211,8 @@
     SetupMode = false;
     AskQuantity = false;
     for (ButtonState& s : state_) s = ButtonState{};
+    // The list belongs to the file and would outlive an earlier form.
+    presses.clear();
 }
 
 void TForm_Prg::FormShow(ui::Object&) {
@@ -193,15 +248,15 @@
 }
 
 // Repaints from the state without altering it. LineKey and Quantity keep their old values, but
-// once the ordered colour is gone the next press overwrites them.
+// once the ordered colour is gone the next press overwrites them. The panel lets go of its lines
+// here, so the minus key cannot reach them any more either.
 void TForm_Prg::RefreshPanels() {
-    for (int n = 1; n <= ButtonCount; ++n) {
-        Button(n).Caption(state(n).DishName);
-        Button(n).Color(orders::panels::FaceColour(state(n).ButtonColour));
-    }
+    presses.clear();
+    for (int n = 1; n <= ButtonCount; ++n) ShowPlain(Button(n), state(n));
 }
 
 void TForm_Prg::ClearButton(int n) {
+    ForgetPresses(n);
     state(n) = ButtonState{};
     Button(n).Caption("");
     Button(n).Color(ui::clBtnFace);
@@ -216,6 +271,7 @@
 
 // Leaves LineKey and Quantity alone; SetupPress zeroes them before it calls this.
 void TForm_Prg::AssignFromFill(int n, std::int64_t dishCode, const std::string& name, ui::Color colour) {
+    ForgetPresses(n);
     ButtonState& s = state(n);
     s.DishCode = dishCode;
     s.DishName = name;
@@ -268,6 +324,8 @@
             Raise(n);
             return;
         }
+        // Without a line in this showing, Quantity may still hold the number of an earlier one.
+        const double before = Ordered(n) ? s.Quantity : 0;
         if (Ordered(n)) {
             // Raised before the write, because WriteLine needs the new total, and taken back if
             // the write fails, so the state keeps matching the stored line.
@@ -289,6 +347,7 @@
             s.Quantity = 1;
         }
         dish.Close();
+        presses.push_back({n, s.DishCode, 0, before});
         ShowOrdered(n);
         button.Enabled(true);
         return;
@@ -341,12 +400,13 @@
         return;
     }
     dish.Close();
+    // Before the state changes below, while Quantity is still the replaced number.
+    presses.push_back({n, s.DishCode, 0, ordered ? s.Quantity : 0});
     if (ordered && q == 0) {
         // The writer removed the line: the button starts afresh.
         s.LineKey = 0;
         s.Quantity = 0;
-        button.Caption(s.DishName);
-        button.Color(orders::panels::FaceColour(s.ButtonColour));
+        ShowPlain(button, s);
     } else {
         if (!ordered) s.LineKey = w.lineKey;
         s.Quantity = q;
@@ -433,9 +493,12 @@
     for (int k = 1; k <= ButtonCount && n == 0; ++k)
         if (state(k).DishCode == code) n = k;
     if (n == 0) {
-        orders::panels::WriteLine(found, 0, 1);
+        // No button keeps the key of this line, so the entry for the minus key does.
+        const orders::panels::LineWrite w = orders::panels::WriteLine(found, 0, 1);
+        if (w.done) presses.push_back({0, code, w.lineKey, 0});
     } else {
         ButtonState& s = state(n);
+        const double before = Ordered(n) ? s.Quantity : 0;
         if (Ordered(n)) {
             s.Quantity += 1;
             if (!orders::panels::WriteLine(found, s.LineKey, s.Quantity).done) {
@@ -449,6 +512,7 @@
             s.Quantity = 1;
         }
         found.Close();
+        presses.push_back({n, code, 0, before});
         ShowOrdered(n);
     }
     orders::panels::ShowTotals();
@@ -548,6 +612,24 @@
         const int digit = Key >= 96 ? Key - 96 : Key - 48;
         Form_SKod->Edit1.Text(std::to_string(digit));
         Form_SKod->ShowModal();
+    } else if (IsTakeBackKey(Key) && !presses.empty() && !orders::panels::OrderStopped()) {
+        // A copy, because the entry leaves the list before the button is repainted.
+        const Press last = presses.back();
+        std::int64_t lineKey = last.button == 0 ? last.lineKey : state(last.button).LineKey;
+        // After a refused write the entry stays, and the key can be tried again.
+        if (WriteBefore(last, lineKey)) {
+            presses.pop_back();
+            if (last.button != 0) {
+                ButtonState& s = state(last.button);
+                s.LineKey = lineKey;
+                s.Quantity = last.before;
+                if (last.before == 0)
+                    ShowPlain(Button(last.button), s);
+                else
+                    ShowOrdered(last.button);
+            }
+            orders::panels::ShowTotals();
+        }
     }
     FocusIfPossible(Btn_Setup);
 }
